Point weights are lost for an edge-result model whose target region starts left of or above the weight buffer. As soon as one corner coordinate of the region is negative, every point of the model gets weight 127, including points that lie on valid buffer pixels. The weight mask then has no effect on such a model. A point whose pixel is inside both the region and the buffer should get the weight stored there, and a point outside either should keep 127. Regions that start inside the buffer, generated shapes and image-based models must get the same weights as today.

AssignPointWeights maps each chain point to a pixel and takes that pixel's byte as the point's weight. For an edge-result model the mapped pixel is relative to the source's targetRegion, so the buffer pixel is the region's corner plus the mapped pixel. The header states the rule for misses: a pixel outside the buffer or outside the region weighs 127. Any pixel inside both should therefore get its stored weight.

The present code breaks that rule when the corner is negative. If region[0] or region[1] is below 0, regionView becomes view.Sized(0, 0). With width and height 0, the test in WeightAt is true for every pixel, so every point gets kFullWeight. A region that sticks out of the buffer by one column loses its whole mask, not just that column.

The branch probably exists because of how the window works. CImageView::Window moves the data pointer to the corner, and WeightAt then compares the mapped pixel only with the window's own size. With a negative corner the pointer would lie before the first sample, and mapped pixel 0 would pass the test and read memory that is not part of the row. Giving up on the region avoids that read, but it also throws away the valid part.

A concrete case shows the loss. Take a 640 x 480 weight buffer, a level scale s of 1 and a region with corner (-10, 50) and size 200 x 100. A point at (12, 4) maps to pixel (12, 4), because (12 + 0.5) / 1 - 0.5 is 12. That is buffer pixel (2, 54), which exists. If the mask holds 40 there, the point should weigh 40, but today it weighs 127 because 12 >= 0 already fails the test against the empty view.

The cause is that one view has to express two different limits, the region and the buffer. For a corner inside the buffer the two can be merged into one clipped size, which is what the std::min calls do. For a negative corner they cannot, because the clipping is then needed at the low end, where the window has no way to express it. I want to keep the two limits apart and test each one in its own coordinates.

So I introduce a small struct, CWeightArea, that holds the untouched buffer view, the corner and the size of the area. WeightAt takes this area. It first compares the mapped pixel with the area's size, then adds the corner and compares the result with the view's width and height. Only a pixel that passes both tests reaches At. The view's data pointer never moves, so a negative corner is just a number in a sum.

In the example, mapped pixel (12, 4) is below 200 and 100, the sum with the corner is (2, 54), both values are inside 640 x 480, and the byte 40 is read. A point at (3, 4) in the same region gives buffer pixel (-7, 54). The second test rejects it and it keeps 127. Mapped x from 0 to 9 lies left of the buffer, and x = 10 is the first column with a stored weight.

I considered keeping the window and clipping it at the low end. The window would start at max(region[0], 0), its size would shrink by the part cut off, and the mapped pixel would have to be shifted by the same amount before the lookup. That works too, but the shift would have to reach the mapping lambda, and the size and the shift would have to agree on both axes. Two plain range tests are easier to check than that arithmetic.

Regions with a corner inside the buffer must not change. With corner (100, 50) and size 200 x 100, mapped pixel (3, 4) reads buffer pixel (103, 54) before and after. With corner (600, 50) the present width is min(200, 40), so mapped x = 39 reads column 639 and x = 40 gets 127. The new tests give the same result, because 600 + 40 is 640 and fails the comparison with the buffer width.

A corner beyond the right or bottom edge is a further boundary. Today the clipped size turns negative, so every point weighs 127, but Window still computes a pointer past the samples. With the area, the sum of corner and mapped pixel is at least the buffer's width or height, so the weight is again 127 and no such pointer is formed.

The decision when the region counts as the whole buffer stays exactly as it is: both sizes 0, or corner (0, 0) with the source's size divided by s. A source of 160 x 120 at s = 0.25 still compares as 640 x 480. I move this into a helper, EdgeResultArea, next to the other pixel helpers, since its result is now one value. The branch in AssignPointWeights then only has to build the area and fill the chains.

Generated shapes and image-based models use the same FillMapped, so they need an area as well. WholeBufferArea gives them corner (0, 0) and the view's own size. Both tests in WeightAt then describe the same rectangle, and each pixel gets the answer it gets today. The mapping formulas for both kinds are left alone, and the edge-result branch can pass imageMap directly instead of wrapping it in another lambda.

A buffer without host access also has to stay safe. The view is then empty with width and height 0. A non-empty region can pass the first test, but the second one fails for every sum because no pixel is below 0 x 0 in size. All points weigh 127, so the explicit check for a null data pointer around the window is no longer needed. The cost is one more range test per point, which I consider negligible beside the two divisions in the mapping.

A test should build an edge-result set over a mask whose bytes differ by column and row, with a region corner at a negative x, then at a negative y. It should check a point on the first valid column, a point just left of it and a point just beyond the region's far side. A region at (100, 50) and one that runs past the right edge should pin the unchanged weights. Callers of AssignPointWeights pass the same arguments as before, and the one difference they can notice is the weights of models with a negative region corner.

@@ -32,12 +32,33 @@
 // Half away from zero.
 std::int64_t Round(double v) { return static_cast<std::int64_t>(v < 0.0 ? v - 0.5 : v + 0.5); }
 
-// The weight of pixel (x, y) of a weight view; full weight outside it.
-std::int8_t WeightAt(const CImageView<const std::int8_t>& view, std::int64_t x, std::int64_t y) {
-  // The bounds are tested before At, so a point that rounds to just outside, such as x = -1 or x =
-  // width, takes full weight and nothing is read there.
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height) return kFullWeight;
-  return view.At(x, y);
+// The part of the weight buffer that a model's points may read: mapped pixel (0, 0) is buffer
+// pixel (cornerX, cornerY), and the area reaches sizeX x sizeY pixels from there. The corner may
+// lie outside the buffer on any side.
+struct CWeightArea {
+  CImageView<const std::int8_t> view;
+  std::int64_t cornerX = 0;
+  std::int64_t cornerY = 0;
+  std::int64_t sizeX = 0;
+  std::int64_t sizeY = 0;
+};
+
+// The area that is the buffer itself.
+CWeightArea WholeBufferArea(const CImageView<const std::int8_t>& view) {
+  return {view, 0, 0, view.width, view.height};
+}
+
+// The weight of mapped pixel (x, y) of an area; full weight outside the area or the buffer.
+std::int8_t WeightAt(const CWeightArea& area, std::int64_t x, std::int64_t y) {
+  // A point that rounds to just outside the area, such as x = -1 or x = sizeX, takes full weight
+  // even where the buffer goes on.
+  if (x < 0 || y < 0 || x >= area.sizeX || y >= area.sizeY) return kFullWeight;
+  // The area can reach past the buffer, so the buffer pixel is tested too before At; nothing is
+  // read outside the buffer.
+  const std::int64_t bufferX = area.cornerX + x;
+  const std::int64_t bufferY = area.cornerY + y;
+  if (bufferX < 0 || bufferY < 0 || bufferX >= area.view.width || bufferY >= area.view.height) return kFullWeight;
+  return area.view.At(bufferX, bufferY);
 }
 
 bool IsGeneratedShape(std::int64_t type) {
@@ -58,15 +79,31 @@
 
 // The weight of every point of the chain through the pixel mapping.
 template <typename Map>
-void FillMapped(CEdgeChain& chain, const CImageView<const std::int8_t>& view, Map map) {
+void FillMapped(CEdgeChain& chain, const CWeightArea& area, Map map) {
   const std::int64_t n = chain.GetPointCount();
   chain.pointWeights.SetSize(n);
   for (std::int64_t i = 0; i < n; ++i) {
     std::int64_t x = 0;
     std::int64_t y = 0;
     map(chain.points[i], x, y);
-    chain.pointWeights[i] = WeightAt(view, x, y);
-  }
+    chain.pointWeights[i] = WeightAt(area, x, y);
+  }
+}
+
+// The area of an edge-result source at level scale s: its target region, or the whole buffer when
+// the region has no size or covers the whole source.
+CWeightArea EdgeResultArea(const CEdgeResultModelSource& source, double s, const CImageView<const std::int8_t>& view) {
+  const std::int64_t* region = source.targetRegion;
+  // The source's size is that of the level, so it is divided by the scale before it is compared
+  // with the full-resolution region: 160 at s = 0.25 gives 640. The cast drops any fraction.
+  const auto fullX = static_cast<std::int64_t>(static_cast<double>(source.GetSizeX()) / s);
+  const auto fullY = static_cast<std::int64_t>(static_cast<double>(source.GetSizeY()) / s);
+  const bool whole = (region[2] == 0 && region[3] == 0) ||
+                     (region[0] == 0 && region[1] == 0 && region[2] == fullX && region[3] == fullY);
+  if (whole) return WholeBufferArea(view);
+  // The corner is kept as it is, also when it is negative: with a region at (-10, 50), mapped
+  // pixel (12, 4) reads buffer pixel (2, 54), and mapped x = 0 to 9 lies left of the buffer.
+  return {view, region[0], region[1], region[2], region[3]};
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
     if (view.data == nullptr) view = {};
   }
 
+  const CWeightArea bufferArea = WholeBufferArea(view);
   const CGeoModel& model = *set.model;
   const std::int64_t type = model.GetType();
   const double s = set.chainSource.Get() != nullptr ? set.chainSource->scale : 1.0;
@@ -104,7 +142,7 @@
     const double oy = model.GetBoxOriginY();
     const double f = model.GetPixelScale();
     for (CEdgeChain& chain : chains) {
-      FillMapped(chain, view, [=](const CPoint2D& p, std::int64_t& x, std::int64_t& y) {
+      FillMapped(chain, bufferArea, [=](const CPoint2D& p, std::int64_t& x, std::int64_t& y) {
         // The point is measured from the box origin and then turned into pixels: with ox = -10, f
         // = 2 and p.x = 3.2 the result is 26.4, so pixel 26.
         x = Round((p.x - ox) * f);
@@ -112,33 +150,11 @@
       });
     }
   } else if (IsImageBased(type)) {
-    for (CEdgeChain& chain : chains) FillMapped(chain, view, imageMap);
+    for (CEdgeChain& chain : chains) FillMapped(chain, bufferArea, imageMap);
   } else if (type == kModelTypeEdgeResult && set.chainSource.Get() != nullptr) {
     const auto& source = static_cast<const CEdgeResultModelSource&>(*set.chainSource);
-    const std::int64_t* region = source.targetRegion;
-    // The source's size is that of the level, so it is divided by the scale before it is compared
-    // with the full-resolution region: 160 at s = 0.25 gives 640. The cast drops any fraction.
-    const auto fullX = static_cast<std::int64_t>(static_cast<double>(source.GetSizeX()) / s);
-    const auto fullY = static_cast<std::int64_t>(static_cast<double>(source.GetSizeY()) / s);
-    const bool whole = (region[2] == 0 && region[3] == 0) ||
-                       (region[0] == 0 && region[1] == 0 && region[2] == fullX && region[3] == fullY);
-    CImageView<const std::int8_t> regionView = view;
-    if (!whole && view.data != nullptr) {
-      if (region[0] < 0 || region[1] < 0) {
-        regionView = view.Sized(0, 0);
-      } else {
-        // The window moves pixel (0, 0) to the region's corner: with a region at (100, 50), mapped
-        // pixel (3, 4) reads buffer pixel (103, 54). Its size is cut to what the buffer still
-        // holds past that corner.
-        regionView = view.Window(region[0], region[1], std::min(region[2], view.width - region[0]),
-                                 std::min(region[3], view.height - region[1]));
-      }
-    }
-    for (CEdgeChain& chain : chains) {
-      FillMapped(chain, whole ? view : regionView, [&](const CPoint2D& p, std::int64_t& x, std::int64_t& y) {
-        imageMap(p, x, y);
-      });
-    }
+    const CWeightArea regionArea = EdgeResultArea(source, s, view);
+    for (CEdgeChain& chain : chains) FillMapped(chain, regionArea, imageMap);
   }
 }
 
